Checking a help topic does more work than it needs to. HelpTopicUrl normalizes and takes apart the topic string before it knows whether the topic is acceptable, and the check for ".." parts builds a list of strings just to look for one value. A refused topic pays for all of this and yields an empty URL. Make the check cheap, so that an ordinary topic causes no temporary strings during validation and a refused one is turned away before any text is copied. Accepted topics, refused topics and the resulting URLs must stay exactly as they are.

HelpTopicUrl is the step that turns a topic into a page URL, so any help request that needs the URL pays its cost. It takes a QString copy of the topic, replaces backslashes in it, moves the text after the first '#' into a second string, truncates the first one, and only then calls IsInsideRelativePath. That function splits the path into a QStringList and asks whether the list contains "..". The list and its strings are thrown away as soon as the answer is known.

The cause is the order of the work. IsInsideRelativePath only understands '/', so the backslashes have to be replaced before it can run, and the fragment has to be cut off as well. Take "Reg\..\x.htm", written with single backslashes. Today it is copied to "Reg/../x.htm", split into "Reg", ".." and "x.htm", and then refused. The rewritten copy, the list and its three strings serve only to produce an empty URL.

I let the check read the topic in place. IsInsideRelativePath takes a QStringView and treats both '/' and '\' as separators, through a small helper, IsSeparator. With that, the check no longer depends on the replacement, and HelpTopicUrl can run it on a view of the text before '#'. The strings that the URL needs are made afterwards, and only for a topic that has passed.

Inside the check, one loop does what the colon search and the split do now. It remembers where the current part starts, refuses a ':' as soon as it meets one, and at each separator tests whether the part is exactly two characters long and both are dots. The loop runs up to and including path.size(), so the last part, which has no separator after it, is tested like the others. For "Reg\..\x.htm" the separator at index 3 closes a part of three characters, and the one at index 6 closes the part at indexes 4 and 5, which is "..", so the function returns false without allocating.

A smaller step would be to keep the replacement first and split into views instead of strings. That saves the part strings but still allocates a list, and a refused topic with backslashes would still be copied. Searching for the text ".." anywhere would be shorter, but it would refuse "a..b/x.htm", which passes today because its first part is "a..b". Comparing whole parts keeps that distinction.

The accepted cases need some care. For "Reg/Page.htm#top" the '#' is at index 12, the check sees "Reg/Page.htm", and the result has that path and the fragment "top", as now. When there is no '#', path is initialized from topic itself, so it shares the topic's data; building it from the view would add an allocation to the most common case. Backslashes in the fragment are also turned into '/' at present, because the replacement covers the whole topic. I therefore apply it to the fragment too, so "Page.htm#a\b" still gives the fragment "a/b". A topic that ends in '#' still gets no fragment.

Other boundaries come out the same. An empty path, including the one in "#top", is refused first, and so is a leading separator of either form. Single dots and empty parts, as in "a//b", still pass, because neither is two dots long. The length limit and the control character test stay in front and still see the whole topic, fragment included. The comment that explains why the replacement precedes the checks becomes false, so I rewrite it.

The gain per call is modest, and looking up the file and starting a viewer probably cost far more, so I make no claim about perceived speed. Tests should pin down results rather than time: "..", "a/..", "Reg\..\x.htm", "C:x" and "\x.htm" refused, "a..b/x.htm" and "a//b" accepted, and the fragments of "Page.htm#", "Page.htm#a\b" and "Reg/Page.htm#top" as described above.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -58,17 +59,34 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
+// Topics may be written with either separator.
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
 // A path that stays below the folder it is joined to, whatever the platform's idea of absolute.
-bool IsInsideRelativePath(const QString& path)
+// Reads the path in place, before its separators are normalized, and allocates nothing.
+bool IsInsideRelativePath(QStringView path)
 {
-    // An empty path would name the folder itself, a leading '/' an absolute path, and any ':' a
-    // drive such as "C:x" or a scheme such as "file:x".
-    if (path.isEmpty() || path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char(':')))
+    // An empty path would name the folder itself, a leading separator an absolute path, and any ':'
+    // a drive such as "C:x" or a scheme such as "file:x".
+    if (path.isEmpty() || IsSeparator(path.front()))
         return false;
     // Only whole ".." parts are refused: "a..b/x.htm" passes, "a/../x.htm" does not; "." and empty
-    // parts ("a//b") pass.
-    const QStringList parts = path.split(QLatin1Char('/'));
-    return !parts.contains(QStringLiteral(".."));
+    // parts ("a//b") pass. The end of the path closes the last part.
+    qsizetype partStart = 0;
+    for (qsizetype i = 0; i <= path.size(); ++i) {
+        if (i < path.size() && !IsSeparator(path[i])) {
+            if (path[i] == QLatin1Char(':'))
+                return false;
+            continue;
+        }
+        if (i - partStart == 2 && path[partStart] == QLatin1Char('.') && path[partStart + 1] == QLatin1Char('.'))
+            return false;
+        partStart = i + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,21 +105,19 @@
 {
     if (helpFolder.isEmpty() || topic.size() > kMaxTopicLength || HasControlCharacter(topic))
         return {};
-    QString path = topic;
-    // Done before the checks, so "..\\x.htm" is caught as a ".." part.
+    // The fragment is everything after the first '#': "Reg/Page.htm#top" gives path "Reg/Page.htm"
+    // and fragment "top".
+    const qsizetype hash = topic.indexOf(QLatin1Char('#'));
+    // Checked on the topic's own text, so a refused topic is never copied.
+    if (!IsInsideRelativePath(hash >= 0 ? QStringView(topic).left(hash) : QStringView(topic)))
+        return {};
+    // Without a fragment this shares the topic's data.
+    QString path = hash >= 0 ? topic.left(hash) : topic;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QString place;
-    // The fragment is everything after the first '#': "Reg/Page.htm#top" gives path "Reg/Page.htm"
-    // and place "top".
-    if (const qsizetype hash = path.indexOf(QLatin1Char('#')); hash >= 0) {
-        place = path.mid(hash + 1);
-        path.truncate(hash);
-    }
-    if (!IsInsideRelativePath(path))
-        return {};
     QUrl page = QUrl::fromLocalFile(QDir(helpFolder).filePath(path));
-    if (!place.isEmpty())
-        page.setFragment(place);
+    // "\\" counts as "/" in the fragment too.
+    if (hash >= 0 && hash + 1 < topic.size())
+        page.setFragment(topic.mid(hash + 1).replace(QLatin1Char('\\'), QLatin1Char('/')));
     return page;
 }
 
